A terminal description may leave out codes, but the screen writer still treats a role's look as if the terminal could show all of it. Attributes without a code are tracked as if they were in force. A missing reverse code makes selected text look ordinary. A terminal without a code to end attributes keeps bold for good. Please have looks reduced to what the terminal can really show and end again. Where reverse is missing, exchange the two colours if both are known, otherwise underline, or use bold failing that. Output for fully equipped terminals must stay the same.

TTerminalCodes says that a code is empty where the terminal cannot do the thing, so an incomplete set is legitimate input. The constructor, however, moves `looks` into `looks_` exactly as given. From then on the writer reasons about what a role asks for, not about what the terminal shows. On a terminal with every code the two are the same. On one that lacks dim, reverse, underline or a colour code they drift apart, and the writer's picture of the screen is wrong.

The first sign is in `setLook`. It works out `added`, appends `codes_.dim` when that bit is set, and then stores `look.attrs` in `current_.attrs`. If `codes_.dim` is empty, nothing is sent, yet dim is recorded as being in force. The condition at the top of the function tests `current_.attrs & ~look.attrs`, so leaving a dim role later counts as switching an attribute off, although none was ever switched on.

Take two roles with foreground 7 on background 4, one of them dim, on a terminal without a dim code. When a letter in the dim role is followed by one in the other role, the first condition in `setLook` is true today, because the dim bit is in `current_.attrs` and not in the new look. With dim left out of the stored look, both roles are attrs 0, 7 on 4. The condition is then false for that pair, and neither colour differs from `current_`, so the second letter needs no code at all.

Reverse matters more, because there the user loses information. A role that relies on reverse to mark a selection gets an empty string from `codes_.reverse` and is drawn in its ordinary colours. Nothing tells the user where the selection is. Merely dropping the bit would make the bookkeeping honest but leave the screen just as unhelpful, so a missing reverse deserves a substitute.

`blankKey` also goes wrong in that case. For a reversed look it takes `shows` from the foreground. Two reversed looks, 7 on 4 and 7 on 1, both get 8 for `shows`, and the key is what decides whether one blank must be redrawn as the other. Without a reverse code the terminal really shows background 4 for one and background 1 for the other. The writer can therefore leave a blank in the wrong colour.

Exchanging the colours solves both problems. The look 7 on 4 with reverse becomes 4 on 7 without it, and 7 on 1 becomes 1 on 7. `shows` is now taken from the background and is 8 for both, which is correct because both blanks really are drawn on background 7. The text also looks as reverse would have made it look, so this is the best substitute whenever both colour numbers are known.

The exchange is impossible when either colour is -1, since the terminal's own colour has no number that could be sent as the other one. For those looks I fall back to underline, and to bold if there is no underline. Underline comes first because it also shows on blanks, so a selected bar stays visible past the end of its text. If the terminal has neither, the look ends up without a substitute, and there is nothing further to try.

Colours need the same treatment. `setLook` already skips a colour when `codes_.foreground` or `codes_.background` is unset, so nothing wrong is sent. But a blank on background 4 still gets 5 for `shows` where the terminal's own background gives 0, although the two are identical on a terminal that cannot set a background. Putting -1 in the stored look makes both 0. The tests for unset functions in `setLook` then become redundant, because a look carries a colour number only when the matching function exists.

Ending a look matters as much as starting it. `sendPlain` appends `codes_.plain` and then clears `current_`. If `plain` is empty, it sends nothing for the attributes but still believes them gone, so bold stays on for everything that follows. A terminal like that is better off without attributes. Colours can also be ended by `defaultColors`, so they are given up only when both that code and `plain` are empty.

There is a related slip in `sendPlain`. It sends `lineDrawingOff` only when `plainEndsLineDrawing` is false, and that flag is true by default. With an empty `plain` nothing is sent that could end the line-drawing set, so the flag promises something that does not happen. I want `lineDrawingOff` to go out in that case too, whatever the flag says. When `plain` is set, the condition gives the same answer as before.

The constructor is the right place for the reduction. The codes and the looks are both known there, and TScreenWriter receives neither of them again in `frame`. I could instead check for missing codes in `blankKey`, in the comparison of cells and in `setLook`, but then each would need the same rules, and any disagreement would be a drawing fault. `blankKey` is also static and has no access to the codes. Reducing the table once keeps those functions simple.

The order inside the reduction matters. Colours the terminal cannot set or end have to go first, because the exchange must not use them. With a foreground code but no background code, a reversed 7 on 4 becomes 7 on -1, which correctly leads to underline instead of an exchange. Masking with the available attributes comes last, so it removes the reverse bit and also any substitute the terminal does not have. The mask needs the same pairing of bit and code that `setLook` uses, so one small table serves both.

For a terminal with every code, the mask keeps all four bits, the colours stay, and the reverse branch is not taken, so the looks are unchanged. The table lists bold, dim, reverse and underline in the order in which `setLook` sends them now. That matters because existing tests compare the bytes from `frame` exactly. The public `alike` will probably answer true for more pairs of cells where codes are missing, which is what its description promises.

Tests should take a full set of codes and clear one at a time. Without dim, two roles that differ only in dim should be alike, and a frame from one to the other should send nothing. Without reverse, 7 on 4 should be sent as foreground 4 and background 7, and a reversed look in the terminal's own colours should be sent underlined, or bold when underline is cleared too. With `plain` empty, no attribute should be sent, while colours should remain if `defaultColors` is set. A run with all codes should pin the unchanged bytes.

@@ -13,10 +13,65 @@
 
 namespace tui {
 
+namespace {
+
+// An attribute's kSent* bit and the code that switches it on.
+struct TAttribute {
+    std::uint8_t bit;
+    std::string TTerminalCodes::*code;
+};
+
+// In the order in which they are sent.
+constexpr TAttribute kAttributes[] = {
+    {kSentBold, &TTerminalCodes::bold},
+    {kSentDim, &TTerminalCodes::dim},
+    {kSentReverse, &TTerminalCodes::reverse},
+    {kSentUnderline, &TTerminalCodes::underline},
+};
+
+// The attributes that the terminal can switch on and off again. Only `plain` switches them off,
+// so a terminal without it would keep each one for good, and gets none.
+std::uint8_t usableAttributes(const TTerminalCodes& codes) {
+    if (codes.plain.empty()) return 0;
+    std::uint8_t usable = 0;
+    for (const TAttribute& a : kAttributes) {
+        if (!(codes.*a.code).empty()) usable |= a.bit;
+    }
+    return usable;
+}
+
+// `look` reduced to what the terminal has codes for, so that two looks it cannot tell apart come
+// out equal. Only a missing reverse is replaced, since it often marks what is selected.
+TSentLook showable(TSentLook look, const TTerminalCodes& codes) {
+    // A frame ends in the terminal's own colours, so a colour is of use only where one of these
+    // two codes can end it.
+    const bool coloursEnd = !codes.defaultColors.empty() || !codes.plain.empty();
+    if (!coloursEnd || !codes.foreground) look.fg = -1;
+    if (!coloursEnd || !codes.background) look.bg = -1;
+
+    const std::uint8_t usable = usableAttributes(codes);
+    if ((look.attrs & kSentReverse) && !(usable & kSentReverse)) {
+        // 7 on 4 reversed is the same as 4 on 7. The terminal's own colour has no number to
+        // exchange, so such a look is underlined, which shows on blanks too, or else bold.
+        if (look.fg >= 0 && look.bg >= 0)
+            std::swap(look.fg, look.bg);
+        else
+            look.attrs |= (usable & kSentUnderline) ? kSentUnderline : kSentBold;
+    }
+    // Last, as it takes out the reverse bit and a stand-in that is missing as well.
+    look.attrs &= usable;
+    return look;
+}
+
+}  // namespace
+
 // `encode` and the codes' moveTo are called without a test, so both must be set; eraseCells,
-// moveToColumn, foreground and background may be empty.
+// moveToColumn, foreground and background may be empty. The looks are kept as the terminal can
+// show them, so the rest of the code need not ask again which codes are missing.
 TScreenWriter::TScreenWriter(TTerminalCodes codes, std::vector<TSentLook> looks, Encoder encode)
-    : codes_(std::move(codes)), looks_(std::move(looks)), encode_(std::move(encode)) {}
+    : codes_(std::move(codes)), looks_(std::move(looks)), encode_(std::move(encode)) {
+    for (TSentLook& look : looks_) look = showable(look, codes_);
+}
 
 // A role beyond the end of the table gets the default look, so a short or empty table will do.
 const TSentLook& TScreenWriter::lookOf(const TCell& cell) const {
@@ -27,7 +82,8 @@
 
 // Blanks with equal keys count as looking the same, so one need not be redrawn as the other.
 // Colour -1, the terminal's own, becomes 0; a plain blank on background 4 gives (4 + 1) << 4 = 80,
-// whatever its foreground.
+// whatever its foreground. This relies on `look` being one the terminal can show: a reverse that
+// is never sent would give the foreground where the background is seen.
 int TScreenWriter::blankKey(const TSentLook& look) {
     const bool reversed = (look.attrs & kSentReverse) != 0;
     const int shows = (reversed ? look.fg : look.bg) + 1;
@@ -186,7 +242,8 @@
 void TScreenWriter::setLook(const TSentLook& look, bool lineDrawing) {
     const bool ownColours = (look.fg < 0 && current_.fg >= 0) || (look.bg < 0 && current_.bg >= 0);
     // Attributes go off only all together, and so do the colours where the
-    // terminal has no code for its own.
+    // terminal has no code for its own. Both take codes_.plain; without it
+    // showable has left them out of every look.
     if ((current_.attrs & ~look.attrs) != 0 ||
         (lineDrawing_ && !lineDrawing && codes_.lineDrawingOff.empty()) ||
         (ownColours && codes_.defaultColors.empty()))
@@ -196,10 +253,9 @@
         lineDrawing_ = lineDrawing;
     }
     const std::uint8_t added = look.attrs & ~current_.attrs;
-    if (added & kSentBold) out_ += codes_.bold;
-    if (added & kSentDim) out_ += codes_.dim;
-    if (added & kSentReverse) out_ += codes_.reverse;
-    if (added & kSentUnderline) out_ += codes_.underline;
+    for (const TAttribute& a : kAttributes) {
+        if (added & a.bit) out_ += codes_.*a.code;
+    }
     current_.attrs = look.attrs;
     // Tested afresh because sendPlain may have reset the colours already. The code drops both:
     // going from 2 on 4 to the default on 4 sends it, then background 4 again below.
@@ -207,11 +263,12 @@
         out_ += codes_.defaultColors;
         current_.fg = current_.bg = -1;
     }
-    if (look.fg >= 0 && look.fg != current_.fg && codes_.foreground) {
+    // A look has a colour number only where the terminal has the code to set it.
+    if (look.fg >= 0 && look.fg != current_.fg) {
         out_ += codes_.foreground(look.fg);
         current_.fg = look.fg;
     }
-    if (look.bg >= 0 && look.bg != current_.bg && codes_.background) {
+    if (look.bg >= 0 && look.bg != current_.bg) {
         out_ += codes_.background(look.bg);
         current_.bg = look.bg;
     }
@@ -219,7 +276,9 @@
 
 void TScreenWriter::sendPlain() {
     out_ += codes_.plain;
-    if (lineDrawing_ && !codes_.plainEndsLineDrawing) out_ += codes_.lineDrawingOff;
+    // An empty `plain` ends nothing, whatever plainEndsLineDrawing says.
+    if (lineDrawing_ && (codes_.plain.empty() || !codes_.plainEndsLineDrawing))
+        out_ += codes_.lineDrawingOff;
     current_ = {};
     lineDrawing_ = false;
 }
